The tests check a relative visibility fade only once it has been completed, so a fade that ignores the relative offset while it runs would go unnoticed. Please pin down the values a relative fade shows on the way, including when its description gives the start.

With `Modifier::KindRelative`, the end value of a `ModifierVisibility` is an offset from its start. The relative test starts such a fade at 0.2 with an end of 0.5, runs one 10 ms frame, calls `completeAll()` and only then expects 0.7. That value comes from finishing. If the per-frame path treated 0.5 as an absolute end, the room would show 0.23 after the 10 ms frame instead of 0.25, and the test would still pass.

The table of descriptions already checks each fade at its start and halfway, which is exactly what is missing for relative fades. I prefer extending that table to writing a separate test, because the loop already builds the room, loads the description and takes the fade out again. Each case gets a `kindFlags` member that defaults to 0, so the existing rows stay as they are. The loop adds these flags after `loadFromLua`, so they come on top of whatever the description sets. `addKindFlags` only sets bits, so a value of 0 has no effect.

Two relative rows cover the two sources of the start. With `visibility = 0.25` and the room at 0.5, the end is 0.75 and the halfway value 0.625; an absolute end would give 0.375. With `visibility = 0.5` and `startVisibility = 0.25`, the end is again 0.75 and the halfway value 0.5. An absolute end would give 0.375 there, and an offset measured from the room's 0.5 would give 0.625, so either mistake fails the check. These numbers are exact in binary floating point and stay between 0 and 1.

The comment above the table describes its last case, the one that keeps the constructor's end of 0.3. I therefore put the relative rows before that case, so the comment stays true. In the existing relative test I also check the value after the 10 ms frame: a tenth of the way from 0.2 to 0.7 is 0.25. `EXPECT_FLOAT_EQ` absorbs the rounding, and the checks after completion stay in place.

@@ -125,6 +125,8 @@
         const char* description;
         float atStart;
         float atHalf;
+        // Given to the fade on top of what its description sets.
+        uint32_t kindFlags = 0;
     };
     // "visibility" and "endVisibility" both set the end. The last case keeps the constructor's end
     // of 0.3 and starts at the room's 0.5, so halfway it shows 0.4.
@@ -132,6 +134,10 @@
         {"{duration = 100, visibility = 0}", 0.5f, 0.25f},
         {"{duration = 100, visibility = 0, startVisibility = 1}", 1.0f, 0.5f},
         {"{duration = 100, endVisibility = 1}", 0.5f, 0.75f},
+        // A relative end is an offset from the start, whether that is the room's value (the end is
+        // 0.5 + 0.25 = 0.75) or the description's own (the end is 0.25 + 0.5 = 0.75).
+        {"{duration = 100, visibility = 0.25}", 0.5f, 0.625f, Modifier::KindRelative},
+        {"{duration = 100, visibility = 0.5, startVisibility = 0.25}", 0.25f, 0.5f, Modifier::KindRelative},
         // Without an end value the start is not read: the constructor's values stand.
         {"{duration = 100, startVisibility = 0}", 0.5f, 0.4f},
     };
@@ -140,6 +146,7 @@
         SmartPtr<Room> room(new Room());
         auto fade = std::make_shared<ModifierVisibility>(1000, room.get(), 0.3f);
         fade->loadFromLua(run(std::string("return ") + c.description));
+        fade->addKindFlags(c.kindFlags);
         tree->atEnd(fade);
         // A frame of no length starts the fade and writes its first value without moving it on.
         frame(0);
@@ -161,6 +168,9 @@
     tree->atEnd(fade);
     // Starts the fade, which fixes the start at 0.2; the end is then 0.2 + 0.5 = 0.7.
     frame(10);
+    // A tenth of the way from 0.2 to 0.7. With 0.5 taken as the end itself it would be 0.23, which
+    // the value after completeAll() alone does not tell.
+    EXPECT_FLOAT_EQ(room->visibility, 0.25f);
     tree->completeAll();
     EXPECT_FLOAT_EQ(room->visibility, 0.7f);
     EXPECT_NE(fade->toString().find("[0.20 -> 0.70] "), std::string::npos) << fade->toString();
